Every change in the Options dialog hands the main view its search settings again, even when the user only picked another font or another definition background colour. The view takes that as new options for searching, and checking the pattern again abandons a paused search, so a purely visual change can probably cost the user a half-finished search. Search settings should reach the view again only when an option that may govern searching has changed. Fonts, colours and the lookup options must still take effect at once, and starting the program must still apply everything.

Today applyOptions does three jobs in one go. It builds a SearchSettings from m_options and gives it to m_view->setOptions, then builds a ViewAppearance, and then passes the options to the lookups. The optionsChanged signal of the dialog is connected straight to it and carries no argument, so applyOptions cannot tell which option has moved. A new pattern font therefore sends the search settings through setOptions exactly as a new sorting order does.

That matters because the Options dialog is disabled only while a search runs, so a user can pause a search, open the dialog and change something. SearchSession::validate abandons a paused search, and the view checks the pattern again on every change that affects it. I infer that setOptions probably leads there, since new search settings need a fresh check. I still have to confirm that in the view, but even without it the view is told of new search options when there are none.

The fix needs the options as they were last applied, so that a change can be compared with them. I keep that copy in the lambda connected to optionsChanged, as an init-capture. A member would also work, but the class declaration would have to change for something that only this connection uses. The copy is taken when the connection is made, and by then the constructor has applied m_options or an earlier dialog has reported its changes. Each new dialog gets a new connection and so a fresh copy.

For the comparison I could build two SearchSettings values and compare them, but SearchSettings declares no equality operator, so I would have to list its fields by hand. A field added later and forgotten there would silently stop reaching the view. Options does have operator==, so searchChanged takes the earlier options by value, overwrites the ones that have no counterpart in SearchSettings with the new values, and compares the rest. An option that nobody adds to that list counts as a search option, so the worst outcome of forgetting one is today's behaviour.

The options set aside are viewDoubleClick, viewRareLighter, viewDefinitionDictionary, the four fonts for the pattern, results, annotations and printing, and the definition background colour with its two fonts. viewRareLighter deserves a second look because it sits beside viewCommonFirst and viewMaxRank in Options. Those two do have counterparts in SearchSettings, commonFirst and maxRank, while viewRareLighter only sets appearance.rareLighter. It belongs with the looks, and the other two have to keep counting as search options.

Take a paused search and a user who changes only fontPattern. Under the present lines setOptions receives a SearchSettings equal to the one it already had, and setAppearance then receives the new font. Under the new lines searchChanged copies the new fontPattern over the earlier one, finds the two Options equal and returns false, so setOptions is not called and setAppearance still brings the font. If viewMaxRank goes from 100 to 60 instead, the two values differ, searchChanged returns true and the view gets the new settings before the appearance, in the same order as now.

I leave the appearance and the lookups applied on every signal. The appearance is only fonts, colours and the lighter drawing of rare words, so handing it over again should not disturb a search. The lookups already report through the result of setOptions whether the look of definitions changed, and only then are the definition windows refreshed. That lets applyOptions keep its lines for both jobs, with the search part moving out into applySearchOptions. The constructor now calls both, search settings first, so the view starts with the stored options as before.

The copy has to move forward with every signal, including those that change no search option. I use std::exchange before anything is pushed, so that a signal arriving while the view is being updated would already compare with the current options. Several options changed before one signal are also handled, because the comparison covers the whole Options value rather than a single control. A search option switched and switched back gives two signals, and each of them reaches the view.

A test should pause a search, change a font through the dialog, and check that the view is still in SearchState::Paused and that the font has arrived. A second case should change the sorting and check that the view receives it. It is worth changing the sorting first and a font afterwards in the same dialog, because that also pins down that the remembered options advance correctly. A third case can close the dialog, open it again and repeat the sorting change, which covers the fresh copy.

@@ -1,10 +1,13 @@
 /*
  * Keeps one Options value read from the settings and pushes it to the main view and the lookup
- * service. applyOptions turns it into search settings and a view appearance, then hands it to the
- * lookups. The constructor applies it once, and showOptions builds the modeless Options dialog on
- * first use and reapplies the options on each optionsChanged signal from it.
+ * service. applySearchOptions hands the view its search settings; applyOptions hands it its
+ * appearance and the lookups their options. The constructor applies both, and showOptions builds
+ * the modeless Options dialog on first use. On each optionsChanged signal from it the appearance
+ * and the lookups are applied again, the search settings only when they may have changed.
  */
 #include "app/qt/AppliedOptions.h"
+
+#include <utility>
 
 #include "app/qt/QELPropertiesViewWindows.h"
 #include "common/qt/HelpWindow.h"
@@ -16,6 +19,33 @@
 
 namespace qel {
 
+namespace {
+
+// Whether an option that may govern a search differs. The options set equal here are those for
+// looks, lookups and printing; any other one counts, so that an option added later reaches the
+// view even when it is forgotten here.
+bool searchChanged(Options before, const Options& after) {
+  before.viewDoubleClick = after.viewDoubleClick;
+  before.viewRareLighter = after.viewRareLighter;
+  before.viewDefinitionDictionary = after.viewDefinitionDictionary;
+  before.fontPattern = after.fontPattern;
+  before.fontOutput = after.fontOutput;
+  before.fontOutputAnnotation = after.fontOutputAnnotation;
+  before.fontPrinting = after.fontPrinting;
+  before.definitionBackgroundColor = after.definitionBackgroundColor;
+  before.definitionDefaultFont = after.definitionDefaultFont;
+  before.definitionHighlightFont = after.definitionHighlightFont;
+  return !(before == after);
+}
+
+void applySearchOptions(const Options& options, QELViewWindows& view) {
+  SearchSettings search;
+  applyOptions(options, search);
+  view.setOptions(search);
+}
+
+}  // namespace
+
 AppliedOptions::AppliedOptions(SettingsBackend& settings, const QString& programFolder,
                                QELViewWindows& view, LookupService& lookup, QWidget& window)
     : m_settings(settings),
@@ -26,13 +56,12 @@
       m_options(readOptions(settings)) {
   // Applied at once so the view and the lookups start with the stored options before any dialog
   // exists.
+  applySearchOptions(m_options, *m_view);
   applyOptions();
 }
 
+// The appearance and the lookups; applySearchOptions hands over the search settings.
 void AppliedOptions::applyOptions() {
-  SearchSettings search;
-  qel::applyOptions(m_options, search);
-  m_view->setOptions(search);
   ViewAppearance appearance;
   appearance.pattern = toQFont(m_options.fontPattern);
   appearance.patternColour = textColour(m_options.fontPattern);
@@ -55,7 +84,14 @@
   if (!m_optionsWindow) {
     auto* dialog = new QELPropertiesViewWindows(m_options, m_settings, m_programFolder, m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QELPropertiesViewWindows::optionsChanged, this, &AppliedOptions::applyOptions);
+    // The signal does not say what changed, so the options last applied are kept to compare with:
+    // new search settings can end a paused search, which a new font or colour must not do.
+    connect(dialog, &QELPropertiesViewWindows::optionsChanged, this,
+            [this, applied = m_options]() mutable {
+              const Options before = std::exchange(applied, m_options);
+              if (searchChanged(before, m_options)) applySearchOptions(m_options, *m_view);
+              applyOptions();
+            });
     connect(dialog, &PropertiesDialog::helpRequested, dialog,
             [dialog](int context) { showHelp(context, dialog); });
     const auto followSearch = [dialog](SearchState state) {
